The LiveEffect tests say too little about calls that fail or are refused. After the failed version reads on an empty effect, the minor outputs are not checked. For parameters with absent keys or no dictionary, `fillStyle` is checked only for its false result, and the other style and matrix readers are not tried. Nothing pins both ends of the accepted earliest-version range, or what a merge does once the selection moves or goes away. Please cover these cases, so that a regression that overwrites a caller's value or the host's data on failure is caught.

The headers state a contract for these wrappers that the tests cover only in part. `version` leaves both outputs untouched when it answers false. The `Parameters` readers write their out-parameters only on success. `setEarliestAppVersion` passes a pair to the host only when both numbers lie in 3..16. All three rules describe what happens when a call does not go through, and a false result alone does not show that the rule holds. I therefore treat this as one job: after a failed or refused call, check the state that must survive it.

The smallest gap is in the empty-effect test. It starts `major` and `sa` at 5 and `minor` and `sb` at 6, but afterwards it compares just the two values that started at 5. A wrapper that zeroed `minor` before returning false would pass today. Checking both 6s closes that. The comment says the reads leave their outputs at 5, which describes half of the four variables, so it has to name both values.

The larger gap is in the parameter readers. For `q`, whose dictionary lacks the style keys, the only check the present lines make of a style reader is that `fillStyle` answers false. For the default `Parameters` they check the same reader plus the scale factor and the display string. There are six readers with a style or matrix out-parameter, and each is a separate function that could go wrong in its own way.

I want all six checked in three situations: keys absent, keys holding the wrong type, and no dictionary at all. Written out inline, that would be the same block three times. A helper in the test class, `expectNoStyles`, fits better. It starts each out-parameter at a recognisable value, calls the two readers of that type, and checks that the value survives. `SCOPED_TRACE` with a short label tells which of the three situations failed, since the line numbers inside the helper are the same for each.

The starting values must differ from anything a careless reader would leave behind. A gray colour serves for the fill, because a default `ArtColor` is of kind none. The stroke gets a width of 7 and the matrix gets 1, 2, 3, 4, 5, 6, which is neither the identity nor all zeros. Suppose `strokeStyle` reset its argument and then found no key. The present lines never call it on `q`, so nothing fails. With the helper, the width is no longer 7 and the check reports it.

For the mistyped case I do not need another dictionary. The `Dictionary` header says that copies share one wrapper per host dictionary and that nothing is cached, so integers stored in `other` after `q` is built are seen by `q`. Running the helper once before and once after storing them covers absent and mistyped keys with the same object. I check the result of each `setIntEntry` as well, because a store that silently failed would leave the key absent and make the second pass a repeat of the first. The default `Parameters` also gets the two plain readers it lacks here, `extraString` and `evenOdd`.

For the earliest version, the present lines end with the host holding 3.16 after (16, 3) and (3, 16). Those pairs use each limit in each position, but never the same limit in both, and they do not show what the host keeps when a pair is refused. I add a small table in which each row gives the pair passed and the pair the host must hold afterwards. The accepted rows are (3, 3) and (16, 16), and the refused rows put 2 or 17 in one position and a valid number in the other.

Checking the stored pair says more here than counting host calls, because it also shows which pair clamping would leave in the host. Take (17, 3) while the host holds 16.16. The documented behaviour leaves 16.16 in place. An implementation that clamped 17 to 16 would store 16.3, and the row fails on the minor number. Likewise, (2, 16) clamped would turn 3.3 into 3.16. The rows depend on their order, since a refused pair must leave what the last accepted one stored, so the comment above the table says so.

The merge loop runs every action against one selected path and expects exactly that path in the record. That cannot tell a wrapper which reads the current selection from one that keeps an earlier one. I place a second path, move the selected attribute to it, and expect that path alone in the next record. Then I clear the attribute and expect a refusal. I also expect the number of recorded merges to stay the same, because the host model describes `effectMerges` as the effects merged into the selection, and a refused merge is not one.

I considered selecting both paths at once, but the order in which the host lists selected art is not something these tests should fix. Moving the selection gives an exact single-element expectation without that question. The existing checks stay as they are, and the new ones rest on what the headers promise, so the program itself should need no change.

@@ -23,6 +23,27 @@
     // Hands out the host's own effect handle at index i, so two wrappers built from the same index
     // compare equal.
     AILiveEffectHandle effect(size_t i) { return host.liveEffects().at(i); }
+
+    // Expects the six style and matrix readers to answer false for params and to leave the values
+    // they are given alone. The label names the case in a failure message.
+    void expectNoStyles(LiveEffect::Parameters const& params, const char* label)
+    {
+        SCOPED_TRACE(label);
+        nuv::core::FillStyle fill;
+        fill.color = nuv::core::ArtColor(0.25);
+        EXPECT_FALSE(params.fillStyle(fill));
+        EXPECT_FALSE(params.xformedFillStyle(fill));
+        EXPECT_EQ(nuv::core::ArtColor::GrayArtColorType, fill.color.colorType());
+        nuv::core::StrokeStyle stroke;
+        stroke.width = 7;
+        EXPECT_FALSE(params.strokeStyle(stroke));
+        EXPECT_FALSE(params.xformedStrokeStyle(stroke));
+        EXPECT_EQ(7.0, stroke.width);
+        nuv::core::TransformMatrix matrix(1, 2, 3, 4, 5, 6);
+        EXPECT_FALSE(params.fillStyleMatrix(matrix));
+        EXPECT_FALSE(params.strokeStyleMatrix(matrix));
+        EXPECT_EQ(nuv::core::TransformMatrix(1, 2, 3, 4, 5, 6), matrix);
+    }
 };
 
 TEST_F(LiveEffectTest, EqualityAndTheEmptyEffect)
@@ -35,7 +56,7 @@
     EXPECT_NE(a, e1);
     EXPECT_TRUE(e1.isEmpty());
     // Sampling totalCalls shows that no query on the empty effect reaches the host. The failed
-    // version reads also leave their outputs at 5.
+    // version reads also leave their outputs at 5 and 6.
     int before = totalCalls();
     int major = 5, minor = 6;
     short sa = 5, sb = 6;
@@ -49,6 +70,8 @@
     EXPECT_EQ(before, totalCalls());
     EXPECT_EQ(5, major);
     EXPECT_EQ(5, sa);
+    EXPECT_EQ(6, minor);
+    EXPECT_EQ(6, sb);
     e1 = a;
     EXPECT_EQ(a, e1);
     // Name, title, version and style flags come from the fixture's host effects 0 and 1.
@@ -95,6 +118,24 @@
     e.setEarliestAppVersion(3, 16);
     EXPECT_EQ(3, effect(5)->earliestMajor);
     EXPECT_EQ(16, effect(5)->earliestMinor);
+    // Each row gives the pair passed and the pair the host holds afterwards. The rows run in order:
+    // one number outside 3..16 refuses the pair, and the host keeps the last accepted one.
+    struct Bound {
+        short major, minor;
+        short hostMajor, hostMinor;
+    } bounds[] = {
+        {3, 3, 3, 3},
+        {2, 16, 3, 3},
+        {16, 2, 3, 3},
+        {16, 16, 16, 16},
+        {17, 3, 16, 16},
+        {3, 17, 16, 16},
+    };
+    for (Bound const& b : bounds) {
+        e.setEarliestAppVersion(b.major, b.minor);
+        EXPECT_EQ(b.hostMajor, effect(5)->earliestMajor) << b.major << "." << b.minor;
+        EXPECT_EQ(b.hostMinor, effect(5)->earliestMinor) << b.major << "." << b.minor;
+    }
     // Bits 1 and 11 combine with |= to 0x401, so bit 1 is 0x001 and bit 11 is 0x400.
     LiveEffect::PreferredInputArtType t = LiveEffect::PreferredInputArtBit1;
     t |= LiveEffect::PreferredInputArtBit11;
@@ -120,6 +161,18 @@
         EXPECT_EQ(effect(0), doc().effectMerges.back().effect);
         EXPECT_EQ(std::vector<AIArtHandle>{art}, doc().effectMerges.back().art);
     }
+    // Moving the selection to a second path moves the merge with it.
+    AIArtHandle other = doc().newArt(kArtTypePath, AIRealRect{2, 1, 3, 0});
+    doc().placeArt(other, kPaintOrderAbove, nullptr);
+    doc().art(art)->attributes &= ~kArtAttrSelected;
+    doc().art(other)->attributes |= kArtAttrSelected;
+    EXPECT_TRUE(e.mergeIntoSelection(LiveEffect::AppendMergeAction));
+    EXPECT_EQ(std::vector<AIArtHandle>{other}, doc().effectMerges.back().art);
+    // With the selection gone, the merge is refused and the host records none.
+    doc().art(other)->attributes &= ~kArtAttrSelected;
+    size_t merges = doc().effectMerges.size();
+    EXPECT_FALSE(e.mergeIntoSelection(LiveEffect::AppendMergeAction));
+    EXPECT_EQ(merges, doc().effectMerges.size());
 }
 
 TEST_F(LiveEffectTest, ParameterReaders)
@@ -187,11 +240,20 @@
     EXPECT_EQ("", q.displayString());
     EXPECT_EQ("", q.extraString());
     EXPECT_FALSE(q.fillStyle(f));
+    expectNoStyles(q, "absent keys");
+    // q reads the dictionary as it is now, so storing integers makes the absent keys mistyped.
+    for (const char* key : {"FillStyle", "TransformedFillStyle", "FillStyleMatrix", "StrokeStyle",
+                            "TransformedStrokeStyle", "StrokeStyleMatrix"})
+        EXPECT_TRUE(other.setIntEntry(key, 1));
+    expectNoStyles(q, "mistyped keys");
     // A default Parameters has no dictionary and gives the same defaults.
     LiveEffect::Parameters empty;
     EXPECT_EQ(1.0, empty.scaleFactor());
     EXPECT_EQ("", empty.displayString());
+    EXPECT_EQ("", empty.extraString());
+    EXPECT_FALSE(empty.evenOdd());
     EXPECT_FALSE(empty.fillStyle(f));
+    expectNoStyles(empty, "no dictionary");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(nullptr, empty.aiLiveEffectParams());
 }
